When an uncaught exception was thrown with std::throw_with_nested, the crash record keeps only the outermost name and reason. The inner exception, which usually says what really went wrong, is lost. The recorded reason should also list the nested causes, outermost first, each with the name and text it would get if it were recorded by itself. Long chains and very long cause texts must stay bounded, with a visible mark where something is left out. Exceptions without a cause must be recorded exactly as today, and the record line must keep its present keys.

BBXCatchAndRecordActiveException takes the active exception, rethrows it, and lets an ordered series of catch clauses pick a name and a reason. Each clause makes one call to BBXExceptionRecord and then the function is done. No clause asks whether the object also carries a std::nested_exception, so whatever was being handled when std::throw_with_nested ran never reaches the record.

That loss matters because the outer exception of a nested pair is normally the vague one. Take code that catches std::runtime_error("open failed") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the std::exception clause matches, the name is the demangled wrapper type, which with libstdc++ is std::_Nested_exception<std::runtime_error>, and the reason is "cannot load settings". The text "open failed" is still in memory at that moment, but it is dropped.

With the causes included, the name stays the same and the reason becomes "cannot load settings", a newline, and "caused by std::runtime_error: open failed". Someone reading the report then sees both the operation that failed and why it failed. If the outer object is of an unknown kind and has an empty reason, the text simply starts with "caused by", because I only put a newline in front of a cause when there is already some text.

The first decision is where the causes go. A new key in the "exception" line would be more structured, but it would change a stored format that other readers may depend on, and BBXExceptionRecord has no parameter for it; its declaration is shared with Blackbox.cpp, which passes custom exceptions through it. The reason is free text already and is written hex-encoded, so newlines inside it cannot break the one-line record. Extending the reason therefore needs no change outside this file.

The second decision is how to classify a cause. A cause can be a const char*, a std::string, a platform::Exception or anything else, exactly like the outer object, and it should get the same name it would have had if it had been thrown alone. A second set of catch clauses would drift away from the first. I prefer one function, visitException, that holds the existing clauses in their existing order and hands the name and reason to a callback.

A callback is better here than returning a pair of strings. The present clauses pass pointers straight from the exception object into the recorder, so a platform::Exception or a std::bad_alloc is recorded without copying its texts first. This code runs while the process is dying, possibly because memory ran out, so I do not want the ordinary case to start allocating. Calling back from inside the catch clause keeps the pointers valid for as long as they are needed. platform::FunctionRef suits this, since BBXDladdrBlock already takes its block that way.

The catch-all clause needs some care. Today it uses the type_info given to BBXCatchAndRecordActiveException, and I keep that for the outermost exception. For a cause there is no such argument, so the function receives null and asks abi::__cxa_current_exception_type() inside the clause, where the cause is the exception being handled. If even that gives null, demangle turns it into "unknown". A nested int is therefore listed as "caused by int", without a colon, because its reason is empty.

To find a cause I rethrow the exception once more and catch const std::nested_exception&. A dynamic_cast from std::exception would miss some cases: std::throw_with_nested(std::string("x")) produces an object that is a std::string and a std::nested_exception but not a std::exception. Catching by the nested type works for every such combination. I read nested_ptr() instead of calling rethrow_nested(), because the latter calls std::terminate when the pointer is null, and it is null when std::throw_with_nested runs outside any handler. A null pointer simply means that there is no cause.

The chain needs a bound. Recursive code that wraps at every level can build a very long one, and the text is assembled in memory while the process is going down. Eight causes is enough for real layering, and if a ninth exists the reason ends with the line "(further causes omitted)", so that a reader does not take the eighth for the root. A chain of exactly eight causes gets no such line, because the loop stops when the cause is null before it reaches the limit check.

Each cause's own text is bounded too, at 1,024 bytes, since a parse error can quote a whole document. A text of 1,024 bytes is kept whole, while one of 1,025 is cut and followed by "...". The cut steps back over UTF-8 continuation bytes: if byte 1,024, counted from zero, is the second byte of a two-byte character, the cut falls before that character's first byte, at 1,023 bytes. The outermost reason is not shortened, because it is recorded in full today.

Building the longer text can itself fail with std::bad_alloc. Letting that escape would lose a record that is written today, which is the wrong trade. So the extended text is built in its own try block, and if anything is thrown there the recorder receives the outer reason alone, with a warning in the kit's log. When there is no cause, no string is built at all, and the original reason pointer goes through untouched, including a null const char*.

Strings with embedded NUL bytes need no special treatment, provided that I keep using c_str(). The present code already ends such a reason at its first NUL, and the extended text starts from the same pointer. A NUL in the outer message therefore cannot hide the causes that follow it.

I leave the recorded name alone, even though it shows the library's wrapper type for nested exceptions. Unwrapping it would depend on the internal class names of one standard library, and reports may be grouped by name. The same wrapper name appears for a cause in the middle of a chain, which is accurate, if a little noisy. The banner of BBXException.h describes the reason of a std::exception as its what(), which still holds when nothing is nested; it could mention causes at some later time.

Tests should decode the hex reason and pin a few cases down: one cause, a chain of eight and a chain of nine, a cause that is a std::string and one that is an int, and an outer std::string carrying a cause. A cause text of 1,025 bytes and one with a two-byte character across the limit cover the cutting. A plain std::runtime_error, a platform::Exception and a null const char* should still produce the name and reason that they produce now, and throwing with no handler active should add nothing.

@@ -5,7 +5,8 @@
  * terminate, the handler first puts that earlier handler back. It then rethrows the active
  * exception in BBXCatchAndRecordActiveException to choose a name and reason, which
  * BBXExceptionRecord writes through writeExceptionLine, and finally calls the earlier handler and
- * aborts. Types 1 and 2 go to the exception file on the exception queue; other types go to the
+ * aborts. The causes nested in that exception (std::throw_with_nested) are added to its reason, one
+ * line each. Types 1 and 2 go to the exception file on the exception queue; other types go to the
  * user-logging files only once the context is initialised.
  */
 #include "crashreporting/BBXException.h"
@@ -15,8 +16,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -28,10 +32,17 @@
 #include "crashreporting/BBXSDKLog.h"
 #include "platform/runtime/error.h"
 #include "platform/system/console.h"
+#include "platform/system/function_ref.h"
 
 namespace {
 
 std::atomic<std::terminate_handler> gPreviousTerminate{nullptr};
+
+// Bounds on what nested causes add to a reason: the text is built while the process is ending, and
+// code that wraps at every level of a recursion can nest without limit.
+constexpr int kMaxRecordedCauses = 8;
+// Of each cause's own text; the outermost reason is never shortened.
+constexpr std::size_t kMaxCauseReasonBytes = 1024;
 
 // A null name gives "unknown". If demangling fails, the raw mangled name is returned, so a name is
 // always present.
@@ -42,6 +53,44 @@
   // return path.
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// Hands `visit` the name and reason `exception` is recorded with. Both texts last only for that
+// call, which happens inside the catch clause so that nothing has to be copied. `type` names an
+// exception of no known kind; when it is null, the runtime is asked for the type.
+void visitException(const std::exception_ptr& exception, const std::type_info* type,
+                    platform::FunctionRef<void(const char* name, const char* reason)> visit) {
+  // Rethrowing is the only way to reach the object and learn its kind. Clauses are tried in order,
+  // so bad_alloc gets its fixed name before the generic std::exception clause could match it.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const char* text) {
+    visit("const char *", text);
+  } catch (const std::string& text) {
+    visit("std::string", text.c_str());
+  } catch (const std::bad_alloc& e) {
+    visit("std::bad_alloc", e.what());
+  } catch (const platform::Exception& e) {
+    visit(e.name().c_str(), e.reason().c_str());
+  } catch (const std::exception& e) {
+    visit(demangle(typeid(e).name()).c_str(), e.what());
+  } catch (...) {
+    if (!type) type = abi::__cxa_current_exception_type();
+    visit(demangle(type ? type->name() : nullptr).c_str(), "");
+  }
+}
+
+// The exception nested in `exception`, or null when it carries none. Catching by the nested type
+// also finds the cause of an object that is no std::exception, such as a nested std::string.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // Null when std::throw_with_nested ran outside any handler; rethrow_nested would terminate.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Emits {"exception":{"type","name","reason","time","frames":[...]}} and its newline. The steps
@@ -70,6 +119,60 @@
     ok = ok && BBXFileWriteArrayEnd(file);
   }
   return ok && BBXFileWriteHashEnd(file) && BBXFileWriteSectionEnd(file);
+}
+
+// Appends at most kMaxCauseReasonBytes of `reason`; a text that was cut ends in "...".
+void appendCauseReason(std::string& text, const char* reason) {
+  std::size_t length = strnlen(reason, kMaxCauseReasonBytes + 1);
+  const bool cut = length > kMaxCauseReasonBytes;
+  if (cut) {
+    length = kMaxCauseReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  }
+  text.append(reason, length);
+  if (cut) text += "...";
+}
+
+// `reason` followed by one "caused by <name>: <reason>" line per cause, outermost first. A cause
+// without a reason gives its name alone.
+std::string reasonWithCauses(const char* reason, std::exception_ptr cause) {
+  std::string text = reason ? reason : "";
+  for (int count = 0; cause; ++count) {
+    if (!text.empty()) text += '\n';
+    if (count == kMaxRecordedCauses) {
+      text += "(further causes omitted)";
+      break;
+    }
+    visitException(cause, nullptr, [&](const char* name, const char* causeReason) {
+      text += "caused by ";
+      text += name;
+      if (causeReason && *causeReason) {
+        text += ": ";
+        appendCauseReason(text, causeReason);
+      }
+    });
+    cause = causeOf(cause);
+  }
+  return text;
+}
+
+// Records `exception` under the given name. Without a cause the reason is passed on as it is and
+// no text is built.
+void recordWithCauses(const std::exception_ptr& exception, const char* name, const char* reason) {
+  std::string text;
+  const char* recorded = reason;
+  const std::exception_ptr cause = causeOf(exception);
+  if (cause) {
+    // Running out of memory here must not cost the record itself, only the causes.
+    try {
+      text = reasonWithCauses(reason, cause);
+      recorded = text.c_str();
+    } catch (...) {
+      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to collect the causes of the exception\n");
+    }
+  }
+  BBXExceptionRecord(static_cast<int>(BBXExceptionType::CPlusPlus), name, recorded, {}, false);
 }
 
 }  // namespace
@@ -149,7 +252,8 @@
 }
 
 // type is the type_info of the exception being handled, as returned by
-// __cxa_current_exception_type; null means there is none.
+// __cxa_current_exception_type; null means there is none. The recorded reason also lists the
+// causes nested in that exception.
 void BBXCatchAndRecordActiveException(std::type_info* type) {
   if (!type) {
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] no active exception\n");
@@ -161,24 +265,8 @@
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] no active exception\n");
     return;
   }
-  const int cxx = static_cast<int>(BBXExceptionType::CPlusPlus);
-  // Rethrowing is the only way to reach the object and learn its kind. Clauses are tried in order,
-  // so bad_alloc gets its fixed name before the generic std::exception clause could match it.
-  try {
-    std::rethrow_exception(active);
-  } catch (const char* text) {
-    BBXExceptionRecord(cxx, "const char *", text, {}, false);
-  } catch (const std::string& text) {
-    BBXExceptionRecord(cxx, "std::string", text.c_str(), {}, false);
-  } catch (const std::bad_alloc& e) {
-    BBXExceptionRecord(cxx, "std::bad_alloc", e.what(), {}, false);
-  } catch (const platform::Exception& e) {
-    BBXExceptionRecord(cxx, e.name().c_str(), e.reason().c_str(), {}, false);
-  } catch (const std::exception& e) {
-    BBXExceptionRecord(cxx, demangle(typeid(e).name()).c_str(), e.what(), {}, false);
-  } catch (...) {
-    BBXExceptionRecord(cxx, demangle(type->name()).c_str(), "", {}, false);
-  }
+  visitException(active, type,
+                 [&](const char* name, const char* reason) { recordWithCauses(active, name, reason); });
 }
 
 // Never returns: it either calls std::abort or runs the earlier handler, which is expected to end
